When a margin in the print settings dialog is typed with the Chinese input method in full-width mode, for example "１５" or "15。5", the check refuses it with the same message as for an empty edit, such as "必须输入上边距". The user sees a number in the edit and is told to enter one, with no hint of what is wrong. For each of the four margins, such a number should get a message saying that the margin must be typed in half-width characters. It should still be refused, with the focus on that same edit. Other texts keep their present results and messages.

CheckMargins walks kMarginRules, trims the text for each rule and passes it to sys::TryStrToFloat. When that call fails, the function returns rule.Missing with the focus on rule.Edit. There is only one message for every kind of failure, so an empty edit, a word and a number in the wrong character width are all answered with "必须输入上边距" or its counterpart for another side.

For an empty edit that message is right. For "１５" it misleads, because the edit does contain a number, and at a glance it looks like an ordinary one. TryStrToFloat reads the program's one fixed notation, in which '.' is the decimal point, so it probably accepts ASCII digits only. The Chinese input method easily produces the other forms: full-width digits when it is in full-width mode, and the ideographic full stop "。" when the user presses the point key with Chinese punctuation on. The labels and messages are Chinese, so this is a likely slip in this dialog.

The obvious alternative is to convert the text and accept it. I decide against that because CheckMargins returns only an optional refusal and never the parsed values. A result of std::nullopt tells the dialog that the texts it holds are usable as they stand. The dialog probably converts those same texts itself afterwards, and it would then meet the full-width characters that the check had let through. Keeping the refusal and changing only its message is safe whatever the dialog does next.

To recognise the case, I let the parser decide instead of writing a second number syntax. When the trimmed text fails, I replace its full-width characters with their ASCII counterparts and call TryStrToFloat again. If the second call succeeds, character width was the only obstacle and the new message applies. If it fails too, the text is not a number in either width, and rule.Missing remains the answer. This also makes the change harmless if the parser already accepts some full-width form, since the second call happens only after a failure.

The conversion covers only what a plain decimal number needs: the digits U+FF10 to U+FF19, the full stop U+FF0E, the plus sign U+FF0B and the hyphen-minus U+FF0D. Each of these lies 0xFEE0 above its ASCII character, so one subtraction handles them. The ideographic full stop U+3002 is outside that block and needs its own branch. I leave full-width letters alone, because nobody types a margin with them and converting them could turn a word into something that the parser reads as a special value. In the code I write these characters as escapes, since their glyphs are hard to tell from the ASCII ones in an editor.

Take the texts {"１５", "9", "20", "8"}. Under the present lines the first call fails on the top margin, and the result is "必须输入上边距" with the focus on Top. Under the new lines the first call fails in the same way, the converted text "15" parses, and the result is "上边距必须用半角字符输入", still with the focus on Top. With {"15", "9。5", "20", "8"} the top margin passes, and the bottom one changes from "必须输入下边距" to "下边距必须用半角字符输入", with the focus on Bottom.

The focus deserves care, because the rule table sends a bottom margin that is not positive to the Top edit, and a right one to Left. That redirection belongs to the NotPositive case, where the number itself is the problem. With a width mistake the user has to retype the very edit that was refused, so the new case uses rule.Edit, as the Missing case does. A full-width "－５" in the bottom edit therefore gets the width message with the focus on Bottom first, and only once it is retyped as "-5" does it get "下边距不能小于等于零" with the focus on Top.

Texts without any of the converted characters come out of the conversion unchanged, so the second call fails exactly as the first one did and the message stays as it is. That covers the empty string, which is also what value() gives for an index past the end of a short list. The order of the rules and the stop at the first failure are untouched too, so a full-width top margin is reported before an empty bottom one.

The message belongs in the rule table next to the other two, so that the wording for each side stays in one place. TMarginRule gets one more text field between Missing and NotPositive, and each of the four rows has to supply it. The comment on the struct speaks of "that second case" for the focus, which would become wrong with three messages, so it needs rewording. The description at the top of the file should mention the new refusal as well.

A test should pin down the new message and its focus for each of the four sides, with the bottom and right cases showing that the focus is not redirected. It should include "15。5" as well as full-width digits, because the ideographic full stop takes a separate branch. It should also check that an empty text, an ASCII word and a full-width word still give the Missing message, and that four ordinary positive numbers still give no refusal.

@@ -3,7 +3,8 @@
  * reads, updates or inserts a report's margin row in SYS_PRINT_TABLE, the list of layouts behind
  * the settings button and the checks for the margin dialog's four edits. Each function is
  * independent and keeps no state. The margin checks walk a fixed rule table in the order top,
- * bottom, left, right.
+ * bottom, left, right. A number typed in full-width characters is refused like any other text
+ * that does not parse, but with a message that names the cause.
  */
 #include "tablereport/preview/prevformlogic.h"
 
@@ -19,12 +20,16 @@
 // double-byte character.
 constexpr int kSettingSkipBytes = 5;
 constexpr int kLayoutTextBytes = 100;
+// How far the full-width forms of the ASCII characters lie above those characters in Unicode.
+constexpr int kFullWidthOffset = 0xFEE0;
 
-// One margin edit's check: the message when its text is not a number, the message when it is zero
-// or less, and the edit that gets the focus in that second case.
+// One margin edit's check: the message when its text is not a number, the message when it would be
+// one in half-width characters, the message when it is zero or less, and the edit that gets the
+// focus in that last case. The first two cases keep the focus on the edit itself.
 struct TMarginRule {
     TMarginEdit Edit;
     const char* Missing;
+    const char* FullWidth;
     const char* NotPositive;
     TMarginEdit NotPositiveFocus;
 };
@@ -32,10 +37,30 @@
 // The bottom and right values follow what is typed in the top and left
 // edits, so a margin that is not positive sends the user there.
 const TMarginRule kMarginRules[] = {
-    {TMarginEdit::Top, "必须输入上边距", "上边距不能小于等于零", TMarginEdit::Top},
-    {TMarginEdit::Bottom, "必须输入下边距", "下边距不能小于等于零", TMarginEdit::Top},
-    {TMarginEdit::Left, "必须输入左边距", "左边距不能小于等于零", TMarginEdit::Left},
-    {TMarginEdit::Right, "必须输入右边距", "右边距不能小于等于零", TMarginEdit::Left}};
+    {TMarginEdit::Top, "必须输入上边距", "上边距必须用半角字符输入", "上边距不能小于等于零",
+     TMarginEdit::Top},
+    {TMarginEdit::Bottom, "必须输入下边距", "下边距必须用半角字符输入", "下边距不能小于等于零",
+     TMarginEdit::Top},
+    {TMarginEdit::Left, "必须输入左边距", "左边距必须用半角字符输入", "左边距不能小于等于零",
+     TMarginEdit::Left},
+    {TMarginEdit::Right, "必须输入右边距", "右边距必须用半角字符输入", "右边距不能小于等于零",
+     TMarginEdit::Left}};
+
+// The text with the full-width characters of a decimal number replaced by their ASCII ones; every
+// other character stays. The characters are written as escapes because they look like ASCII.
+QString HalfWidthNumber(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool pointOrSign = code == u'\uFF0E' || code == u'\uFF0B' || code == u'\uFF0D';
+        if (digit || pointOrSign)
+            c = QChar(code - kFullWidthOffset);
+        else if (code == u'\u3002') // the ideographic full stop, typed for a decimal point
+            c = QChar(u'.');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,11 +114,17 @@
     // Stops at the first failing rule. For example, {"10", "-5", "", ""} gives the bottom's "not
     // positive" message with the focus on Top, and the empty left text is never reported.
     for (const TMarginRule& rule : kMarginRules) {
-        double value = 0;
         // value() gives an empty string for an index past the list's end, so a short list is still
         // checked against all four rules.
-        if (!sys::TryStrToFloat(texts.value(int(rule.Edit)).trimmed(), value))
-            return TMarginRefusal{QString::fromUtf8(rule.Missing), rule.Edit};
+        const QString text = texts.value(int(rule.Edit)).trimmed();
+        double value = 0;
+        if (!sys::TryStrToFloat(text, value)) {
+            // A full-width number is refused too, not converted: the caller gets no value back
+            // and still holds the text as it was typed.
+            const bool fullWidth = sys::TryStrToFloat(HalfWidthNumber(text), value);
+            return TMarginRefusal{QString::fromUtf8(fullWidth ? rule.FullWidth : rule.Missing),
+                                  rule.Edit};
+        }
         if (value <= 0)
             return TMarginRefusal{QString::fromUtf8(rule.NotPositive), rule.NotPositiveFocus};
     }
